The flood benchmark gives one p99 per browser for a whole flood phase, so a stall while the proxy tears the flood down disappears among the many requests sent while the connections were merely held. The goal can then read as met although the browser froze. Below each flood phase's existing lines, I want the same figures broken down by what the flood was doing: opening, being held, or being closed by the proxy. The p99 goal should apply to those figures too, and each flood's note should say how long the opening and the closing took.

The benchmark exists to show what the browser suffers when the proxy drops a flood of unfinished requests. At present `Latencies` keeps a bare list of durations in `ms` and a count in `failures`. `report` sorts that list, prints the percentiles for the whole phase and empties the record. Nothing remembers when a request ran, so a slow answer cannot be tied to what the flood was doing at that moment.

This matters because each browser thread waits for its answer before it sends the next request. If the proxy freezes for half a second, the thread does not collect fifty slow samples. It collects one. The p99 then depends mostly on how long the phase lasted, and a longer hold makes the same freeze weigh less.

Take a burst with 1000 answered requests on new connections, of which 999 take 2 ms and one takes 500 ms. `at(0.99)` reads index 990 of the sorted list and returns 2.0. Only the max column shows 500.0. The check `p99 >= kGoalMs` compares 2 with 200, so nothing is appended to `short_` and the phase passes.

Now suppose that 20 of those 1000 requests were in flight while the proxy was closing connections, the slow one among them. For that group alone `0.99 * 20` is 19.8, which truncates to index 19, the last element, so the p99 is 500. The phase line still shows 2.0, but the closing line shows 500.0 and `short_` gains "burst closing, new connection at 500 ms". That is the result I want the tool to give.

Judging the maximum of the phase instead would be simpler, but it would fail a run for one scheduling hiccup anywhere in the hold and would not say where the stall was. Fixed one-second slices would find the stall, but they would not name its cause either. The flood client already sees every header start it sends and every close it receives, so it can supply the boundaries itself.

I therefore store a `Sample` with the start, the end and whether the request was answered. `report` takes a predicate that picks samples, and it computes the durations from the picked ones. Because the same samples are now read several times, `report` can no longer empty the record. That moves to `clear`, which the phase calls once all its lines are printed. The end time is taken before the lock, so waiting for the mutex does not count as latency.

On the flood's side, `run` returns a `Course` instead of only the number of closed connections. It holds the start, the time of the last header start sent before the first close, and the closes themselves. Later sends must not move the opening mark, because in the reopen phase connections are opened again long after the flood was first up. Hence `sent` is updated only while `waves` is empty.

The closes need more than a first and a last time. In the reopen phase the proxy probably drops the connections once per header deadline, with quiet stretches between. One span from the first close to the last would take in those stretches and dilute the figures just as the phase does today. So closes less than 250 ms apart join one `Wave`, and a longer gap starts a new one. If the closes come as a steady trickle, they form one long wave, which is a fair description of that flood.

Each request has to land in exactly one stage, and the order of the tests in `stageOf` decides which. A request that the teardown stalls typically starts just before the first close is seen and ends after the last. Say the wave runs from 9.98 s to 10.02 s, and a request starts at 9.97 s and ends at 10.47 s. By its start it belongs to the hold, and by its end it belongs to no wave. Testing overlap with the waves first makes it a closing request, which is right.

Requests that overlap no wave count as opening when they start no later than `sent`, and as holding otherwise. With the last header start sent at 0.3 s, a request from 9.900 s to 9.902 s in the same burst is a holding request. Since every sample gets one stage, the requests and failures of the three stage lines add up to those of the phase line above them.

Some floods lack a stage. If the proxy closes nothing before `run` gives up, there are no waves, the closing lines show zero requests, and their p99 of 0.0 does not miss the goal. If the proxy turns connections away while the flood is still opening, `sent` stops at the first close, and the requests in flight during those closes count as closing. A refused connect reaches the same path as a close, as it does in the current count.

A stage with at most about a hundred requests is in effect judged by its slowest one. That is strict, but for a short teardown it is the intention, because one frozen request is all a thread can show. When the reopen phase has many waves, their requests share one closing line, so a stall in only one of them may still be visible only in the max column. Failed requests stay in their own column and do not enter any p99, just as today.

In `main` the printing and the goal check move into a `report` lambda, because the phase and its stages need the same three lines and the same comparison. The quiet phase returns an empty optional, so it gets no stage lines and is not measured against the goal, which matches the present test on its name. The phase lines keep their figures and layout, and the stage names are seven characters, which fits the first column. Each flood's note keeps its wording and gains the opening time, the number of waves and the longest wave, so a reader can judge how much time the closing lines stand for.

A test should pin down `stageOf` and `addClose` with made-up times. It should cover a request that spans a whole wave, one that ends exactly at the first close, one that lies between two waves, and one that starts exactly at `sent`. It should also check that closes 249 ms apart share a wave and closes 250 ms apart do not. For the figures, the case of 1000 requests with a single slow one should keep the phase's p99 at 2.0 and give 500.0 for the closing group. Both types are local to the benchmark, so until they are reachable from a test, a run against a proxy with a short header deadline is the practical check.

@@ -5,7 +5,12 @@
 // kept connection, 10 ms apart, and the time from connect (or send) to the whole answer is
 // recorded. Phases: "quiet" (no flood), "burst" (one flood, until the proxy has closed it),
 // "reopen" (every flood connection the proxy closes is opened again, for <reopen seconds>).
-// Prints one line per phase and browser: requests, failures, p50/p95/p99/max in ms.
+// A flood phase is also broken down by stage: "closing" (the requests in flight while the proxy
+// closes flood connections), "opening" (the others begun while the flood still opens) and
+// "holding" (the rest), for a stall during the teardown is too few requests to show in the p99
+// of the whole phase.
+// Prints one line per phase and browser, and below a flood phase one per stage and browser:
+// requests, failures, p50/p95/p99/max in ms.
 // Usage: proxy_bench_flood <proxy port> <upstream port> <secret> <connections> <reopen seconds>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,34 +41,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One request (or connect) of the browser.
+struct Sample {
+    Clock::time_point start;
+    Clock::time_point end;
+    bool answered;
+};
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 struct Latencies {
     std::mutex mutex;
-    std::vector<double> ms;
-    long failures = 0;
-
-    void add(double value) {
+    std::vector<Sample> samples;
+
+    // Both record a request that began at `start` and ends now.
+    void add(Clock::time_point start) { record({start, Clock::now(), true}); }
+    void fail(Clock::time_point start) { record({start, Clock::now(), false}); }
+    void record(const Sample& sample) {
         const std::lock_guard<std::mutex> lock(mutex);
-        ms.push_back(value);
-    }
-    void fail() {
+        samples.push_back(sample);
+    }
+    void clear() {
         const std::lock_guard<std::mutex> lock(mutex);
-        ++failures;
-    }
-    // Empties the record and prints its figures; returns the p99.
-    double report(const char* phase, const char* browser) {
+        samples.clear();
+    }
+    // Prints the figures of the samples that `in` picks; returns their p99.
+    template <typename Pick>
+    double report(const char* phase, const char* browser, const Pick& in) {
         const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<double> ms;
+        long failures = 0;
+        for (const Sample& sample : samples) {
+            if (!in(sample)) {
+                continue;
+            }
+            if (sample.answered) {
+                ms.push_back(milliseconds(sample.end - sample.start));
+            } else {
+                ++failures;
+            }
+        }
         std::sort(ms.begin(), ms.end());
-        const auto at = [this](double q) {
+        const auto at = [&ms](double q) {
             return ms.empty() ? 0.0
                               : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
         };
         std::printf("%-7s %-15s %6zu %5ld %8.1f %8.1f %8.1f %8.1f\n", phase, browser, ms.size(),
                     failures, at(0.50), at(0.95), at(0.99), ms.empty() ? 0.0 : ms.back());
         std::fflush(stdout);
-        const double p99 = at(0.99);
-        ms.clear();
-        failures = 0;
-        return p99;
+        return at(0.99);
     }
 };
 
@@ -107,7 +136,7 @@
 }
 
 double since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return milliseconds(Clock::now() - start);
 }
 
 // The browser: a request every 10 ms until `stop`, on a new connection each or on one kept.
@@ -120,13 +149,13 @@
             fd = testing_support::connectLoopback(proxyPort);
             if (fd >= 0) {
                 setTimeouts(fd);
-                connects.add(since(start));
+                connects.add(start);
             }
         }
         if (fd >= 0 && exchange(fd, request)) {
-            record.add(since(start));
+            record.add(start);
         } else {
-            record.fail();
+            record.fail(start);
             if (fd >= 0) {
                 close(fd);
             }
@@ -142,6 +171,65 @@
         close(fd);
     }
 }
+
+enum class Stage { Opening, Holding, Closing };
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Opening:
+            return "opening";
+        case Stage::Holding:
+            return "holding";
+        case Stage::Closing:
+            break;
+    }
+    return "closing";
+}
+
+// Closes less than this apart belong to one wave.
+constexpr auto kWaveGap = std::chrono::milliseconds(250);
+
+// How one flood went.
+struct Course {
+    struct Wave {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    Clock::time_point start;
+    Clock::time_point sent;   // the last header start sent before the first close
+    std::vector<Wave> waves;  // the proxy's closes, in order
+    long closed = 0;
+    std::string note;  // printed below the figures of the phase
+
+    void addClose(Clock::time_point now) {
+        ++closed;
+        if (waves.empty() || now - waves.back().last >= kWaveGap) {
+            waves.push_back({now, now});
+        } else {
+            waves.back().last = now;
+        }
+    }
+    // The one stage a request counts in. The waves come first: a request that the teardown
+    // stalls mostly begins before the first close and ends after the last.
+    Stage stageOf(const Sample& sample) const {
+        for (const Wave& wave : waves) {
+            if (sample.start <= wave.last && sample.end >= wave.first) {
+                return Stage::Closing;
+            }
+        }
+        return sample.start <= sent ? Stage::Opening : Stage::Holding;
+    }
+    std::string timing() const {
+        double longest = 0;
+        for (const Wave& wave : waves) {
+            longest = std::max(longest, milliseconds(wave.last - wave.first));
+        }
+        return "opened in " + std::to_string(static_cast<int>(milliseconds(sent - start))) +
+               " ms, waves of closes: " + std::to_string(waves.size()) + ", the longest " +
+               std::to_string(static_cast<int>(longest)) + " ms";
+    }
+};
 
 // Peers without the secret: each connects, sends the start of a header and waits.
 class Flood {
@@ -157,13 +245,15 @@
     }
 
     // Opens `count` connections; then runs until the proxy has closed them all, or, with
-    // reopenUntil in the future, opens each closed one again until then. Returns the
-    // connections the proxy closed.
-    long run(size_t count, Clock::time_point reopenUntil, Clock::time_point giveUp) {
+    // reopenUntil in the future, opens each closed one again until then. Returns how the
+    // flood went, without a note.
+    Course run(size_t count, Clock::time_point reopenUntil, Clock::time_point giveUp) {
+        Course course;
+        course.start = Clock::now();
+        course.sent = course.start;
         for (size_t i = 0; i < count; ++i) {
             open();
         }
-        long closed = 0;
         std::vector<epoll_event> events(1024);
         while (!m_open.empty() && Clock::now() < giveUp) {
             const int n = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 100);
@@ -175,6 +265,9 @@
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
                     if (error == 0) {
                         send(fd, m_start.data(), m_start.size(), MSG_NOSIGNAL);
+                        if (course.waves.empty()) {
+                            course.sent = Clock::now();
+                        }
                         epoll_event in{};
                         in.events = EPOLLIN | EPOLLRDHUP;
                         in.data.fd = fd;
@@ -187,14 +280,14 @@
                 if (got > 0 && !(events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
                     continue;
                 }
-                ++closed;
+                course.addClose(Clock::now());
                 forget(fd);
                 if (Clock::now() < reopenUntil) {
                     open();
                 }
             }
         }
-        return closed;
+        return course;
     }
 
 private:
@@ -266,51 +359,68 @@
     // The browser's p99 during the floods, against the goal of under 200 ms.
     constexpr double kGoalMs = 200;
     std::string short_;
+    // Prints the browser's lines for the samples that `in` picks. A p99 that misses the goal is
+    // noted under the name `where`, unless that is empty.
+    const auto report = [&](const char* row, const std::string& where, const auto& in) {
+        const double freshP99 = fresh.report(row, "new connection", in);
+        connects.report(row, " its connect", in);
+        const double keptP99 = kept.report(row, "kept connection", in);
+        for (const auto& [browser, p99] :
+             {std::pair<const char*, double>{"new connection", freshP99},
+              {"kept connection", keptP99}}) {
+            if (!where.empty() && p99 >= kGoalMs) {
+                short_ += std::string(short_.empty() ? "" : "; ") + where + ", " + browser +
+                          " at " + std::to_string(static_cast<int>(p99)) + " ms";
+            }
+        }
+    };
+    // The body returns how its flood went, or nothing when it had none.
     const auto phase = [&](const char* name, auto body) {
         std::atomic<bool> stop{false};
         Latencies unused;
         std::thread a([&] { browse(proxyPort, request, false, fresh, connects, stop); });
         std::thread b([&] { browse(proxyPort, request, true, kept, unused, stop); });
-        const std::string note = body();
+        const std::optional<Course> course = body();
         stop = true;
         a.join();
         b.join();
-        const double freshP99 = fresh.report(name, "new connection");
-        connects.report(name, " its connect");
-        const double keptP99 = kept.report(name, "kept connection");
-        for (const auto& [browser, p99] :
-             {std::pair<const char*, double>{"new connection", freshP99},
-              {"kept connection", keptP99}}) {
-            if (std::string(name) != "quiet" && p99 >= kGoalMs) {
-                short_ += std::string(short_.empty() ? "" : "; ") + name + ", " + browser + " at " +
-                          std::to_string(static_cast<int>(p99)) + " ms";
-            }
-        }
-        if (!note.empty()) {
-            std::printf("        %s\n", note.c_str());
-        }
+        report(name, course ? name : "", [](const Sample&) { return true; });
+        if (course) {
+            for (const Stage stage : {Stage::Opening, Stage::Holding, Stage::Closing}) {
+                report(stageName(stage), std::string(name) + " " + stageName(stage),
+                       [&](const Sample& sample) { return course->stageOf(sample) == stage; });
+            }
+            std::printf("        %s\n", course->note.c_str());
+        }
+        fresh.clear();
+        connects.clear();
+        kept.clear();
     };
     phase("quiet", [] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        return std::string();
+        return std::optional<Course>();
     });
     phase("burst", [&] {
         Flood flood(proxyPort, floodStart);
         const auto start = Clock::now();
-        const long closed = flood.run(connections, start, start + std::chrono::seconds(60));
-        return "burst: " + std::to_string(connections) + " flood connections, " +
-               std::to_string(closed) + " closed by the proxy in " +
-               std::to_string(static_cast<int>(since(start) / 1000)) + " s";
+        Course course = flood.run(connections, start, start + std::chrono::seconds(60));
+        course.note = "burst: " + std::to_string(connections) + " flood connections, " +
+                      std::to_string(course.closed) + " closed by the proxy in " +
+                      std::to_string(static_cast<int>(since(start) / 1000)) + " s; " +
+                      course.timing();
+        return std::optional<Course>(std::move(course));
     });
     phase("reopen", [&] {
         Flood flood(proxyPort, floodStart);
         const auto start = Clock::now();
         const auto until = start + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(reopenSeconds));
-        const long closed = flood.run(connections, until, until + std::chrono::seconds(60));
-        return "reopen: " + std::to_string(connections) + " flood connections kept open for " +
-               std::to_string(static_cast<int>(reopenSeconds)) + " s, " + std::to_string(closed) +
-               " closed by the proxy";
+        Course course = flood.run(connections, until, until + std::chrono::seconds(60));
+        course.note = "reopen: " + std::to_string(connections) +
+                      " flood connections kept open for " +
+                      std::to_string(static_cast<int>(reopenSeconds)) + " s, " +
+                      std::to_string(course.closed) + " closed by the proxy; " + course.timing();
+        return std::optional<Course>(std::move(course));
     });
     std::printf("goal p99 < %.0f ms during floods: %s\n", kGoalMs,
                 short_.empty() ? "met in every phase" : ("falls short: " + short_).c_str());
